The number getters ignore texts. When a property is stored as a string such as "42", "1.5" or "true", `GetPropertyInt`, `GetPropertyUInt`, `GetPropertyDouble` and `GetPropertyBool` give 0 or false, as if the property were missing, although `GetPropertyString` turns numbers into text.

Metadata often holds numbers as text, so the getters should read a stored text at index 0 as the value it spells. They should accept "true", "false" and plain decimal numbers, and convert them as they convert a stored number. A text that is not entirely such a value should still read as 0 or false.

All four number getters depend on `ElementOf`, which switches on the low byte of the property type and knows bool, int32, uint32 and double. A property of type `kPropertyString` matches no case, falls out of the switch and comes back as `std::monostate`. `ReadConverted` then returns its fallback. A caller therefore cannot tell a text "42" from a missing property by its value: `GetPropertyInt` gives 0 for both.

The natural place for the new behaviour is `ElementOf`, not the individual getters. It already returns a variant of the four value types, and each getter has a converter for each of them. If a text becomes one of those alternatives, the existing clamping, wrapping and truncation rules apply to it without being written again. Parsing separately inside each getter would need four sets of range rules, which could drift away from those for stored numbers.

The order of attempts decides which rules apply. I try "true" and "false" first, then int32, then uint32, then double, and accept a numeric parse only when it consumes the whole text. This way a text holding a whole number behaves like a property of the narrowest matching type. For example, "2147483649" does not fit int32 but fits uint32, so `GetPropertyInt` masks its top bit and gives 1, the same as for a stored uint32 of that value. Parsing everything as a double would clamp it to 2147483647 instead, and the same number would read differently depending on how it is stored.

Some concrete values: today the text "42" gives 0 from `GetPropertyInt`, and afterwards it gives 42. The text "-2.9" gives 0.0 from `GetPropertyDouble` today and will give -2.9; from `GetPropertyInt` it will give -2, because the double converter drops the fraction. "true" gives false from `GetPropertyBool` today and will give true, and 1 from `GetPropertyInt`. "12 px" keeps giving 0, because the integer parse stops at the space and the double parse does too.

`std::from_chars` suits this better than the `strtod` family. It ignores the process locale, skips no leading blanks, and reports where it stopped, so the whole-text test is one comparison. It does accept "inf" and "nan" for doubles, which I do not want to treat as numbers, because `GetPropertyBool` would then turn a text "nan" into true. An `std::isfinite` check keeps such texts on the fallback. A leading plus sign and a hexadecimal prefix are refused as well, which fits the request for plain decimal numbers.

The stored text is UTF-16 and `from_chars` needs `char`, so the units have to be narrowed first. A plain cast would be wrong: U+0131 would become 0x31, the digit 1. Any unit above 0x7F therefore rejects the text. The narrowing uses a local buffer of 400 characters and rejects anything longer, so a long comment costs no allocation while the lock is held. The loop relies on the stored value ending in a zero unit, which the property record guarantees by keeping two zero bytes after every value.

A text counts as a single value, so only index 0 reads it; any other index still gives the fallback. `GetPropertyString` has its own handling for stored texts, and I expect it to return them before it asks for an element, but that is worth confirming. On the caller side, the picture encoding code reads `color_key_rgb` through `GetPropertyInt`; that is probably stored as a number, in which case nothing changes for it. The comments on `ElementOf` and `ReadConverted` describe which properties have no element, so they have to mention texts now.

Tests should pin "42", "-2.9", "true" and "false" through all four getters, and "2147483649" next to a uint32 property of the same value. They should also cover the refusals: an empty text, "12 px", "nan", a text containing U+0131, and "42" at index 1. Each of those must give 0 or false.

@@ -2,9 +2,10 @@
  * Keeps an object's name and a table of typed properties, each held as raw bytes with a type and a
  * size, and converts between number types on reading. The property setters all end in SetProperty,
  * which stores a private copy; the number getters go through ReadConverted, which picks one
- * element and converts it under the lock. Enumeration keeps one cursor per thread into the same
- * table, so removing an entry has to move the cursors. Names and values are returned as pointers
- * into stored data and hold only until that data is replaced or removed.
+ * element, or the value that a text spells, and converts it under the lock. Enumeration keeps one
+ * cursor per thread into the same table, so removing an entry has to move the cursors. Names and
+ * values are returned as pointers into stored data and hold only until that data is replaced or
+ * removed.
  */
 #include "imagelib/core/TObject.h"
 
@@ -59,8 +60,36 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Element `index` of a bool, int32, uint32 or double property, scalar or array; none for
-// other types and indexes out of range.
+// The value that a stored text spells: "true" or "false", else a decimal number as the first of
+// int32, uint32 and double that holds it. None unless the whole text is the value, so "12 px" and
+// " 12" spell nothing.
+TObject::Element ElementOfText(const ImageProperty& p) {
+  // SetProperty puts a zero unit after every value, so the loop ends inside the buffer.
+  const char16_t* units = reinterpret_cast<const char16_t*>(p.data.get());
+  char text[400];
+  size_t length = 0;
+  for (; units[length]; ++length) {
+    // Other units must not be narrowed: U+0131 would turn into the digit 1.
+    if (length == sizeof text || units[length] > 0x7F) return std::monostate();
+    text[length] = static_cast<char>(units[length]);
+  }
+  const std::string_view t(text, length);
+  if (t == "true") return true;
+  if (t == "false") return false;
+  const char* const end = text + length;
+  const auto whole = [end](std::from_chars_result r) { return r.ec == std::errc() && r.ptr == end; };
+  int32_t i = 0;
+  if (whole(std::from_chars(text, end, i))) return i;
+  uint32_t u = 0;
+  if (whole(std::from_chars(text, end, u))) return u;
+  // from_chars also takes "inf" and "nan", which are no numbers here.
+  double d = 0;
+  if (whole(std::from_chars(text, end, d)) && std::isfinite(d)) return d;
+  return std::monostate();
+}
+
+// Element `index` of a bool, int32, uint32 or double property, scalar or array. A text has the
+// value it spells as its element 0. None for other types and indexes out of range.
 TObject::Element ElementOf(const ImageProperty& p, int32_t index) {
   switch (p.type & 0xFF) {
     case kPropertyBool: {
@@ -83,6 +112,9 @@
       if (ReadElement(p, index, &v)) return v;
       break;
     }
+    case kPropertyString:
+      if (index == 0) return ElementOfText(p);
+      break;
   }
   return std::monostate();
 }
@@ -297,9 +329,9 @@
   return SetProperty(name, kPropertyItemList, size, items);
 }
 
-// Gives the fallback for an invalid name, a missing property, an index out of range or a type
-// without elements. The value is copied and converted under the lock, so no pointer into the table
-// gets out.
+// Gives the fallback for an invalid name, a missing property, an index out of range, a type
+// without elements or a text that spells no value. The value is copied and converted under the
+// lock, so no pointer into the table gets out.
 template <typename R, typename Convert>
 R TObject::ReadConverted(const char16_t* name, int32_t index, R fallback, Convert convert) const {
   if (!ValidName(name)) return fallback;
@@ -313,6 +345,7 @@
   return std::visit([&](auto v) -> R { return convert(v); }, e);
 }
 
+// The texts "false" and "0" read as false, and so does a text that spells no value.
 bool TObject::GetPropertyBool(const char16_t* name, int32_t index) const {
   return ReadConverted(name, index, false,
                        Overloaded{
